The onion-service descriptor event functions turn identity keys, blinded keys and ring positions into text on every descriptor fetch and upload, even when no controller is subscribed and the result is thrown away. That work should happen only when a controller listens for the event in question, with HS_DESC and HS_DESC_CONTENT judged separately. Subscribed controllers must receive the same events with the same values. Argument assertions must still run in every case, as must the bug report for a requested directory missing from the node list. An identity key that forms no valid address may go unnoticed while nobody listens.

The seven descriptor event functions share one shape. They assert their arguments, turn raw keys or a ring position into text, and hand the text to a control_event function. Nothing between the assertions and the conversions asks whether anyone wants the result. The contract of those control_event functions is that they do nothing when nobody listens, so without a subscriber every conversion made here is wasted.

The waste is small per call but regular. A fetch that succeeds raises the requested, received and content events. Under the present lines that means three onion addresses, two base64 blinded keys and one hex ring position, because the requested event gets its blinded key as text already. An upload adds a blinded key and a ring position when it starts and another address when it is answered. The address is the costliest of these: hs_address_text computes a checksum, most likely validates the label it has built, and wipes its buffer at the end.

The means to avoid this is already at hand. control_events.h declares control_event_is_interesting, which says whether any open controller subscribed to an event code, and this code uses that header for the events themselves. I ask that question after the assertions and before the first conversion. The answer cannot go stale in between, since subscriptions change on the main thread only and these functions run on the main thread only.

The two event codes have to be kept apart. Six of the functions raise HS_DESC, while hs_control_desc_event_content raises HS_DESC_CONTENT, and a controller can subscribe to either one without the other. A single test for "any descriptor event" would still encode for the wrong audience, and testing HS_DESC in the content function would be a real fault, because a controller subscribed to HS_DESC_CONTENT alone would stop receiving descriptors. The content function therefore names its own code.

Three functions, failed, received and content, start from the same hs_ident_dir_conn_t and build the same two texts from it. Adding the same test to three copies of that sequence would make the repetition worse. I put the test and both conversions into one helper, raise_ident_event, which takes the event code and a callable that receives the address and the blinded key as C strings. Each of the three functions then states only which event it raises and what it passes besides those two texts.

The lifetime of the buffers needs care here, because c_str() points into an object on the stack. In the helper both objects are named locals that stay alive until the callable has returned, and the callable makes its control_event call before returning. This is the same guarantee the present functions give with their own locals. The callable must not store the pointers, and I say so in the comment on the helper.

hs_control_desc_event_uploaded also takes an ident, but I leave it out of the helper. Its event carries only the directory and the address, and the present comment points out that the blinded key is not encoded. Going through raise_ident_event would encode that key for nothing whenever a controller listens, which runs against the purpose of this work. It gets the plain HS_DESC test instead, as do the created and upload functions, whose address arrives as text.

hs_control_desc_event_requested is the one that needs more thought, since it does something besides raising an event. When node_get_by_id does not find the directory, BUG logs a report and the event goes out with a null index. If I returned before the lookup, that report would disappear whenever no controller is connected, and an inconsistency in the node list would go unseen. So the lookup and the BUG check come first, their result is kept in hsdir_missing, and only then do I ask about the subscription.

With the BUG check moved ahead, the present layout of two nearly identical event calls no longer fits well, as the branch would have to test the saved result and repeat the arguments. I hold the hex index in a std::optional that is filled only when the node exists, and make one call that passes either its text or nullptr. The optional is a named local, so its buffer lives until the call returns. This needs the standard header optional, and the code already depends on C++17 through the inline constexpr constants it uses.

Take a failed fetch with the reason BAD_DESC and no controller connected. Under the present lines hs_control_desc_event_failed builds a 56-character address and the base64 form of the blinded key, and then calls control_event_hsv3_descriptor_failed, which does nothing. Under the new lines control_event_is_interesting(EVENT_HS_DESC) returns false, the helper returns, and no text is built. With a subscriber, the callable passes the same address, blinded key, hsdir_id and reason in the same order as now.

Now take a controller subscribed only to HS_DESC_CONTENT, and a fetch that brought no descriptor, so that desc is null. The failed event is skipped before any encoding. The content event passes its own test, both texts are built, and the null desc is handed on unchanged, just as at present. A null desc still means that the fetch brought nothing, and it has no influence on whether the event is wanted.

One consequence goes beyond speed. An onion address that does not validate is fatal when hs_build_address makes it, and hs_address_text probably goes through that function. Without a subscriber the address is no longer built, so such a key would not stop the process at this point. I accept this, because the event functions are not where identity keys are meant to be checked. The vek_assert checks on the pointers stay ahead of the subscription test, so a null argument remains fatal whether or not anyone listens.

I considered lazy text objects that encode on the first c_str() call. They would not help, since the arguments are evaluated before the control_event function can decide that nobody listens. Putting the test at each call site in the fetch and upload code would work, but it would spread knowledge of the event codes over several modules. The conversions happen here, so the decision to skip them belongs here too.

A test should pin down the two codes separately. With only HS_DESC_CONTENT subscribed, the content function must queue its event and the received function must not, and the reverse must hold with only HS_DESC subscribed. For the requested function, a directory absent from the node list should raise the bug count with and without a subscriber, and with one the event should still appear without an index. Tests that subscribe before they compare event text should need no change, because the values passed on are the same.

@@ -1,7 +1,12 @@
 // The onion-service descriptor events and the HSPOST/HSFETCH back ends.
+//
+// Descriptor fetches and uploads pass through the event functions whether or not a controller is
+// subscribed. Each function therefore checks its arguments, then asks whether its event is wanted,
+// and only after that turns keys and ring positions into text.
 #include "feature/hs/hs_control.h"
 
 #include <array>
+#include <optional>
 
 #include "feature/nodelist/routerstatus_st.h"
 #include "feature/control/control_events.h"
@@ -52,6 +57,26 @@
   std::array<char, 2 * DIGEST256_LEN + 1> text_{};
 };
 
+// Whether a controller is subscribed to HS_DESC. Every event raised here has that code, except the
+// one with the descriptor text, which is HS_DESC_CONTENT.
+bool hs_desc_event_wanted() {
+  return control_event_is_interesting(EVENT_HS_DESC);
+}
+
+// Raises an event about a directory connection: raise is called with the onion address and the
+// blinded key of ident as text. When no controller is subscribed to event_code, nothing is encoded
+// and raise is not called. The texts last until raise has returned, so it must not keep the
+// pointers.
+template <typename Raise>
+void raise_ident_event(uint16_t event_code, const hs_ident_dir_conn_t *ident,
+                       Raise raise) {
+  if (!control_event_is_interesting(event_code))
+    return;
+  const hs_address_text address(&ident->identity_pk);
+  const hs_control_blinded_b64 blinded(&ident->blinded_pk);
+  raise(address.c_str(), blinded.c_str());
+}
+
 // Sends the same text to each directory in list order; an empty list sends nothing. The blinded
 // key is passed as a pointer into plain, so plain must keep its contents until the loop is done.
 void hspost_upload_to_each(const char *body,
@@ -74,47 +99,47 @@
   vek_assert(identity_pk);
   vek_assert(base64_blinded_pk);
   vek_assert(hsdir_rs);
-  // Built before the node lookup because both the normal event and the one without an index print
-  // it.
+  // Looked up before the subscription is checked: a directory that is gone from the node list is a
+  // bug to report even when no controller wants the event.
+  const node_t *hsdir_node = node_get_by_id(hsdir_rs->identity_digest);
+  const bool hsdir_missing = BUG(!hsdir_node);
+  if (!hs_desc_event_wanted())
+    return;
   const hs_address_text address(identity_pk);
   // The directory was picked from the node list a moment ago; should it be
   // gone, the event still goes out, only without its index.
-  const node_t *hsdir_node = node_get_by_id(hsdir_rs->identity_digest);
-  if (BUG(!hsdir_node)) {
-    control_event_hs_descriptor_requested(address.c_str(), 0,
-                                          hsdir_rs->identity_digest,
-                                          base64_blinded_pk, nullptr);
-    return;
-  }
+  std::optional<hs_control_index_hex> index;
   // The fetch position is the one that fits here, as the event announces a client download and not
   // a service upload.
-  const hs_control_index_hex index(hsdir_node->hsdir_index.fetch);
-  control_event_hs_descriptor_requested(address.c_str(), 0,
-                                        hsdir_rs->identity_digest,
-                                        base64_blinded_pk, index.c_str());
-}
-
-// The connection identifier holds raw keys. Both are turned into text in local buffers that last
-// until the event has been raised.
+  if (!hsdir_missing)
+    index.emplace(hsdir_node->hsdir_index.fetch);
+  control_event_hs_descriptor_requested(
+      address.c_str(), 0, hsdir_rs->identity_digest, base64_blinded_pk,
+      index ? index->c_str() : nullptr);
+}
+
+// The connection identifier holds raw keys; raise_ident_event turns both into text if a controller
+// is subscribed.
 void hs_control_desc_event_failed(const hs_ident_dir_conn_t *ident,
                                   const char *hsdir_id, const char *reason) {
   vek_assert(ident);
   vek_assert(hsdir_id);
   vek_assert(reason);
-  const hs_address_text address(&ident->identity_pk);
-  const hs_control_blinded_b64 blinded(&ident->blinded_pk);
-  control_event_hsv3_descriptor_failed(address.c_str(), blinded.c_str(),
-                                       hsdir_id, reason);
+  raise_ident_event(
+      EVENT_HS_DESC, ident, [&](const char *address, const char *blinded) {
+        control_event_hsv3_descriptor_failed(address, blinded, hsdir_id,
+                                             reason);
+      });
 }
 
 void hs_control_desc_event_received(const hs_ident_dir_conn_t *ident,
                                     const char *hsdir_id) {
   vek_assert(ident);
   vek_assert(hsdir_id);
-  const hs_address_text address(&ident->identity_pk);
-  const hs_control_blinded_b64 blinded(&ident->blinded_pk);
-  control_event_hsv3_descriptor_received(address.c_str(), blinded.c_str(),
-                                         hsdir_id);
+  raise_ident_event(
+      EVENT_HS_DESC, ident, [&](const char *address, const char *blinded) {
+        control_event_hsv3_descriptor_received(address, blinded, hsdir_id);
+      });
 }
 
 // The address arrives as text already, so only the blinded key needs converting.
@@ -122,6 +147,8 @@
                                    const ed25519_public_key_t *blinded_pk) {
   vek_assert(onion_address);
   vek_assert(blinded_pk);
+  if (!hs_desc_event_wanted())
+    return;
   const hs_control_blinded_b64 blinded(blinded_pk);
   control_event_hs_descriptor_created(onion_address, blinded.c_str(), -1);
 }
@@ -136,6 +163,10 @@
   vek_assert(hsdir_id);
   vek_assert(blinded_pk);
   vek_assert(hsdir_index);
+  // A service raises this once per directory, so the two conversions below
+  // would otherwise be repeated for each of them with nobody listening.
+  if (!hs_desc_event_wanted())
+    return;
   const hs_control_blinded_b64 blinded(blinded_pk);
   const hs_control_index_hex index(hsdir_index);
   control_event_hs_descriptor_upload(onion_address, hsdir_id, blinded.c_str(),
@@ -148,6 +179,10 @@
                                     const char *hsdir_id) {
   vek_assert(ident);
   vek_assert(hsdir_id);
+  // Not done through raise_ident_event, which would encode the blinded key as
+  // well.
+  if (!hs_desc_event_wanted())
+    return;
   const hs_address_text address(&ident->identity_pk);
   control_event_hs_descriptor_uploaded(hsdir_id, address.c_str());
 }
@@ -158,10 +193,13 @@
                                    const char *hsdir_id, const char *desc) {
   vek_assert(ident);
   vek_assert(hsdir_id);
-  const hs_address_text address(&ident->identity_pk);
-  const hs_control_blinded_b64 blinded(&ident->blinded_pk);
-  control_event_hs_descriptor_content(address.c_str(), blinded.c_str(),
-                                      hsdir_id, desc);
+  // This event has a code of its own: a controller may be subscribed to it and
+  // not to HS_DESC, or the other way round.
+  raise_ident_event(
+      EVENT_HS_DESC_CONTENT, ident,
+      [&](const char *address, const char *blinded) {
+        control_event_hs_descriptor_content(address, blinded, hsdir_id, desc);
+      });
 }
 
 // Parses the address, then the outer layer of the descriptor, and only then uploads, so either
